CIPersonSegmentation shrinks every picture until its longest side fits the segmenter's analysis size. In a panorama or a tall strip, the short side then keeps so few pixels that the people in it are too small to find.

Pictures more than twice as long as they are wide should be analysed in finer detail, without handing the segmenter anything larger than the size it asks for. Their masks may come back larger than today, up to four times the analysis size on the longest side. The extra work must stay bounded, and pictures of ordinary proportions must keep today's mask.

The output lambda picks the mask size from the longest side alone. It takes the smaller of `analysisSide(quality)` and the picture's longest side, derives `k` from that, and scales both sides by `k`. `makeMask()` then renders the reduced picture in one piece at `width_` by `height_` and passes it to `segment()`. That works for a 4:3 photo, where the short side keeps three quarters of the analysis size. For a long strip the short side gets whatever remains, and a person's height or width is limited by that short side.

Take a segmenter whose `analysisSide` is 512 and a picture of 8000 by 1000. Today `k` is 0.064, so the segmenter receives 512 by 64 pixels, and a person 600 pixels tall in the source is about 38 rows tall. A detector can easily miss somebody that small. The result is then a black or patchy mask, and nothing tells the caller that the cause is the shape of the picture.

Simply raising the size handed to the segmenter is not an answer. `analysisSide` is documented as the longest side the segmenter wants for a quality, so a larger bitmap would break the agreement that lets segmenters be swapped. What does respect it is to reduce the picture less and let the segmenter look at it through several windows, each no longer than the analysis size. The interface stays as it is, and both the built-in segmenter and an installed one benefit without knowing about windows.

I let the longest side grow with the aspect ratio. The analysis size is multiplied by half the ratio, clamped between 1 and 4, and the result is still limited to the picture's own longest side so that nothing is enlarged. Up to 2:1 the factor is exactly 1, which gives the same `side`, `k`, `w` and `h` as now. Between 2:1 and 8:1 the short side stays at about half the analysis size, unless the picture itself is smaller than that. Beyond 8:1 the upper clamp takes over, because otherwise an extremely thin picture could demand a huge number of segmentation passes.

The windows lie along the longer side and neighbours share at least a quarter of the analysis size. The overlap matters because a person cut by one window's edge is then often whole in the next. I space the starts evenly from the first pixel to the last possible position, so there is no short window at the end. With the factor capped at 4 there are at most five windows. For the 8000 by 1000 picture the mask becomes 2048 by 256, the windows start at 0, 384, 768, 1152 and 1536, and the same 600-pixel person is now about 154 rows tall.

Where windows overlap, I keep the larger of the two mask values. Averaging or cross-fading would hide seams better, but it would also fade a person whom only one of the windows recognises, which is the very case the overlap is meant to help. The price is that a false detection in either window survives, and that a soft edge can show a small step where a window ends. For a mask whose job is to find people I prefer that trade.

Vertical strips need care, because image coordinates run upwards while `Mask` and `Bitmap` rows run from top to bottom. I count window offsets from the top, as the mask does, and convert them only when building the render rectangle. A 1000 by 3000 picture with the same 512 segmenter gives a mask of 256 by 768 and two windows with tops at 0 and 256. Their render rectangles start at y = 256 and y = 0. Mixing up the two directions would swap the upper and lower halves, so a test should use a tall picture with a mark near one end only.

For an ordinary picture the loop runs once. A 4000 by 3000 picture still gives 512 by 384, the rectangle is still the whole mask starting at the origin, and merging into a zeroed mask copies the segmenter's values. Failure also keeps its meaning: if a render fails, or a window's mask is missing or has the wrong size, the result is the all-zero mask. I do not return a half-filled one, since a caller could not distinguish it from a strip with people at one end only.

What callers can notice is the larger extent for elongated pictures. The filter's contract already says that callers scale the mask to their picture, and both sides still use the same `k`, so scaling from the extent keeps working. Any caller that assumes the analysis size as an upper limit still has to be checked. Time grows as well: a picture slightly over 2:1 can cost two passes instead of one, and the windows evaluate the source again where they overlap. Rendering the whole strip once and copying windows out would avoid that, but the repeated share is modest and the direct render is simpler.

The tests can install a stub through `PersonSegmenter::install` that records the bitmap sizes it receives. They should pin that no side exceeds the stub's analysis size, that a 2:1 picture gives one call and the present extent, and that an 8:1 picture gives five calls and an extent four times as long. A stub that marks bright pixels can check that marks at both ends and inside an overlap land in the right place, for wide and tall pictures. A last case should let one window fail and expect an all-zero mask.

@@ -1,7 +1,10 @@
 // "CIPersonSegmentation": a mask of the people in the picture (white on black, opaque) at a
-// reduced size — the installed segmenter's analysis size for inputQualityLevel (0 fast,
-// 1 balanced, 2 accurate); callers scale it to their picture. The mask is computed once, on
+// reduced size; callers scale it to their picture. Its longest side is the installed
+// segmenter's analysis size for inputQualityLevel (0 fast, 1 balanced, 2 accurate), or up to
+// four times that for a picture more than twice as long as wide: such a picture is analysed in
+// overlapping windows, so that its people are not shrunk away. The mask is computed once, on
 // the first render that reads it, from the whole input picture.
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -16,10 +19,17 @@
 using segmentation::PersonSegmenter;
 using segmentation::Quality;
 
+// Pictures up to this aspect ratio are analysed in one piece; longer ones in windows.
+constexpr double kWholeAspect = 2.0;
+// The longest side of a mask, in analysis sizes: bounds the windows (five at most).
+constexpr double kMaxStretch = 4.0;
+
 class PersonMaskNode final : public Node {
 public:
-    PersonMaskNode(NodePtr in, std::shared_ptr<const PersonSegmenter> segmenter, Quality quality, int w, int h)
-        : source_(std::move(in)), segmenter_(std::move(segmenter)), quality_(quality), width_(w), height_(h) {}
+    PersonMaskNode(NodePtr in, std::shared_ptr<const PersonSegmenter> segmenter, Quality quality, int window, int w,
+                   int h)
+        : source_(std::move(in)), segmenter_(std::move(segmenter)), quality_(quality), window_(window), width_(w),
+          height_(h) {}
 
     Rect extent() const override { return {0, 0, double(width_), double(height_)}; }
 
@@ -47,17 +57,43 @@
                                             {{"inputScale", height_ / e.height},
                                              {"inputAspectRatio", (width_ / e.width) / (height_ / e.height)}});
         if (!small) return empty;
-        auto bitmap = RenderContext().render(*small, {0, 0, double(width_), double(height_)}, PixelFormat::RGBA8,
-                                             ColorSpace::SRGB);
-        if (!bitmap) return empty;
-        auto mask = segmenter_->segment(*bitmap, quality_);
-        if (!mask || mask->width != width_ || mask->height != height_) return empty;
-        return std::move(*mask);
+        // Windows along the longer side, evenly spaced from end to end, neighbours sharing at
+        // least a quarter of a window; just one when the whole mask fits.
+        const bool wide = width_ >= height_;
+        const int length = wide ? width_ : height_;
+        const int w = wide ? std::min(window_, length) : width_;
+        const int h = wide ? height_ : std::min(window_, length);
+        const int spare = length - (wide ? w : h);
+        const int step = window_ - window_ / 4;
+        const int steps = (spare + step - 1) / step;
+        Mask whole = empty;
+        for (int i = 0; i <= steps; ++i) {
+            const int at = steps > 0 ? spare * i / steps : 0;
+            const int left = wide ? at : 0;
+            const int top = wide ? 0 : at;  // from the top, as mask rows; the image's y goes up
+            auto bitmap = RenderContext().render(*small, {double(left), double(height_ - top - h), double(w), double(h)},
+                                                 PixelFormat::RGBA8, ColorSpace::SRGB);
+            if (!bitmap) return empty;
+            auto mask = segmenter_->segment(*bitmap, quality_);
+            if (!mask || mask->width != w || mask->height != h) return empty;
+            merge(*mask, left, top, whole);
+        }
+        return whole;
+    }
+
+    // Keeps the larger value: a person cut by one window's edge may be complete in the next.
+    static void merge(const Mask& part, int left, int top, Mask& whole) {
+        for (int y = 0; y < part.height; ++y) {
+            const std::uint8_t* from = part.values.data() + std::size_t(y) * part.width;
+            std::uint8_t* to = whole.values.data() + std::size_t(top + y) * whole.width + left;
+            for (int x = 0; x < part.width; ++x) to[x] = std::max(to[x], from[x]);
+        }
     }
 
     NodePtr source_;  // not an input of the tile graph: the mask reads the whole picture itself
     std::shared_ptr<const PersonSegmenter> segmenter_;
     Quality quality_;
+    int window_;  // longest side handed to the segmenter at once
     int width_, height_;
     mutable std::once_flag once_;
     mutable Mask mask_;
@@ -77,13 +113,17 @@
                         const Quality quality = !(q >= 0.5) ? Quality::Fast : q < 1.5 ? Quality::Balanced : Quality::Accurate;
                         auto segmenter = PersonSegmenter::current();
                         if (!segmenter) return std::nullopt;
-                        // The analysis size: the longest side at the segmenter's size for the
-                        // quality (never larger than the picture), the other in proportion.
-                        const double side = std::min<double>(segmenter->analysisSide(quality), std::max(e.width, e.height));
-                        const double k = side / std::max(e.width, e.height);
+                        // The mask's size: the longest side at the segmenter's size for the
+                        // quality, stretched for elongated pictures (never larger than the
+                        // picture), the other in proportion.
+                        const int window = std::max(1, segmenter->analysisSide(quality));
+                        const double longest = std::max(e.width, e.height);
+                        const double aspect = longest / std::min(e.width, e.height);
+                        const double stretch = std::clamp(aspect / kWholeAspect, 1.0, kMaxStretch);
+                        const double k = std::min(window * stretch, longest) / longest;
                         const int w = std::max(1, int(std::lround(e.width * k)));
                         const int h = std::max(1, int(std::lround(e.height * k)));
-                        return makeImage<PersonMaskNode>(in->node(), std::move(segmenter), quality, w, h);
+                        return makeImage<PersonMaskNode>(in->node(), std::move(segmenter), quality, window, w, h);
                     }});
 }
 
